The curve kernel test tries the default set only at 1, 11 and 100003 frequencies. An even number, one that fills whole vectors exactly, and most tail lengths therefore go untested there. A write outside the caller's output arrays would also go unnoticed. The test should cover the small counts from 2 to 17 and fail when entries just before or after the requested outputs are changed.

The rows for the default set use 1, 11 and 100003 frequencies, and the worked set beside them uses 999. All four numbers are odd. With two, four or eight doubles in a vector, an odd count always leaves a remainder, so none of these rows ends on a whole vector. On four lanes, 11, 999 and 100003 all leave three over and 1 leaves one, so a tail of two is missing. The end of the array is where a SIMD loop most easily goes wrong, and a mistake there can depend on the exact remainder.

The second gap is in how the outputs are checked. `fast` has exactly `k.size()` entries per column, and the loop reads only those. Take 11 frequencies on four lanes: if the kernel stored a full vector for the last three, it would write index 11, one past the end of the column. The present comparison still sees eleven correct values and passes, unless the heap happens to complain. Callers of `curvesAtFast` supply their own arrays, so such a write would land in memory they own for something else.

For the counts I add a row for each number from 2 to 17, with the default set and the same 1e-12 tolerance as its neighbours. That range reaches every remainder for two, four and eight lanes, with at least one whole vector before the tail, and it includes 8 and 16, which leave no tail. For example, 10 frequencies on four lanes make two vectors and a tail of two, a case the neighbouring rows do not try. The frequencies still run from minus to plus the range, so the phases are no larger than in the existing default rows and the tolerance needs no loosening. I keep the 11-frequency row under its own name, although the new range repeats its count.

For the bounds, I give each `fast` column eight spare entries on either side and pass pointers to the part between them. Eight doubles are 64 bytes, so the shift leaves the alignment of the output pointers unchanged modulo that size, and the guard is as wide as an eight-lane vector. In the 11-frequency example the stray store now hits the first trailing guard entry, which no longer holds its starting value, and the check names the column and the entry. I read that starting value from `fast` before the call, so the test does not repeat the number. A separate test function would need the same setup again, whereas here every row gets the guard check, including those with many frequencies.

The comparison with `plain` stays as strict as it is: the same finite check and the same worst difference, read at `guard + i`. `plain` keeps its exact size, because the kernel is what this test examines. An overrun longer than eight entries is still caught, since it has to cross the guard first, but a stray write that jumps over the guard is not. I think that is acceptable, because a mishandled tail would most probably write right next to the end.

@@ -45,6 +45,10 @@
     const PlotParameters a = defaultSet();
     QTest::newRow("Default, one frequency") << a << 0 << 1 << 1e-12;
     QTest::newRow("Default, a short tail") << a << 0 << 11 << 1e-12;
+    // Every tail that vectors of two, four or eight doubles can leave, and whole vectors
+    // without one.
+    for (int count = 2; count <= 17; ++count)
+        QTest::addRow("Default, %d frequencies", count) << a << 0 << count << 1e-12;
     QTest::newRow("Default, many bands") << a << 0 << 100003 << 1e-12;
     QTest::newRow("mrad, minus convention") << workedSet() << 1 << 999 << 1e-12;
     PlotParameters extended = a;
@@ -79,14 +83,27 @@
     std::vector<double> k(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         k[size_t(i)] = count == 1 ? 0.3 : p.CalRange * (2.0 * i / (count - 1) - 1);
-    Columns fast(k.size()), plain(k.size());
-    curvesAtFast(p, sign, k.data(), k.size(), fast.outputs());
+    // The kernel's values lie between guard entries, which it must leave as they were.
+    constexpr size_t guard = 8;
+    Columns fast(k.size() + 2 * guard), plain(k.size());
+    const double unwritten = fast.v[0].front(); // what every entry starts at
+    const CurveOutputs inside = {fast.v[0].data() + guard, fast.v[1].data() + guard,
+                                 fast.v[2].data() + guard, fast.v[3].data() + guard,
+                                 fast.v[4].data() + guard};
+    curvesAtFast(p, sign, k.data(), k.size(), inside);
     curvesAt(p, sign, k.data(), k.size(), plain.outputs());
     for (int c = 0; c < 5; ++c) {
         double worst = 0;
         for (size_t i = 0; i < k.size(); ++i) {
-            QVERIFY2(std::isfinite(fast.v[c][i]), qPrintable(QString::number(i)));
-            worst = std::max(worst, std::abs(fast.v[c][i] - plain.v[c][i]));
+            const double value = fast.v[c][guard + i];
+            QVERIFY2(std::isfinite(value), qPrintable(QString::number(i)));
+            worst = std::max(worst, std::abs(value - plain.v[c][i]));
+        }
+        for (size_t g = 0; g < guard; ++g) {
+            QVERIFY2(fast.v[c][g] == unwritten,
+                     qPrintable(QStringLiteral("column %1, entry %2 before").arg(c).arg(g)));
+            QVERIFY2(fast.v[c][guard + k.size() + g] == unwritten,
+                     qPrintable(QStringLiteral("column %1, entry %2 after").arg(c).arg(g)));
         }
         QVERIFY2(worst <= tolerance,
                  qPrintable(QStringLiteral("column %1 off by %2").arg(c).arg(worst)));
